The tests for copying and assigning a port object do not cover objects that are in use. They open a line on the source but accept a failed open, so the checks that a copy holds no line can pass without testing anything. They also never copy from, or assign to, an object whose reader is running.

Please cover this. A copy of a started object should be stopped, should leave its source running and should have no frame to resend. A started target should be stopped and its line closed by the assignment. Handles must still be released exactly once.

The copy test calls source.Open(path) and ignores the result, and its comment says outright that it does not matter whether the line opens. That is the weak point. A few lines later the test expects copy.IsOpen() to be 0, and after the assignment it expects the same of target. Those two checks only mean something if the source really has a line that could have been taken by mistake.

Take the case where Open returns 0. The source then holds no line, so a faulty copy constructor that duplicated the line handle would duplicate the value for no line, and copy.IsOpen() would still be 0. Under the present lines the test passes, although the copy is wrong. With an ASSERT_EQ that requires 1 from Open, the same run stops at the open and says why.

The second gap is the running state. The public header promises that a copy starts stopped with no line and no kept frame, and that an assignment first stops the target and closes its line. Those promises matter most when a reader thread is alive, because a copied thread handle or stop event would let one object stop another. The copy test only calls Open, which gives the source a line but starts no reader.

I want both gaps closed in this file, beside the existing copy checks, because they concern the same contract. Several of the new cases need an object that is started on a line the fake accepts, so the fixture is the natural home for that setup. It gains a helper, StartOn, that declares a COM port on the fake and starts a given PortProbe on it. The fixture comment claims that the class adds nothing to FakeTest, so that sentence has to go.

OpenPort is documented as always returning 1, with IsOpen telling whether the line opened. A helper that trusted the return value alone would therefore repeat the weakness I am removing. StartOn asserts on IsOpen, Started and ReadThread as well, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper and the calling test would otherwise continue with an object that never started.

I build the device path from kComDevicePrefix and the number, not from a literal for each port. The platform header defines that prefix as the path form of a numbered port, so the declared path and the one OpenPort asks for should agree. The existing copy test keeps its own literal, since it passes that same string to Open.

In the copy test itself I also compare copy.Line() and target.Line() with INVALID_HANDLE_VALUE, which looks at the handle directly and not only through IsOpen. I check that the source is still open after the copy and after the assignment, because closing the source's line would satisfy every check on the receiving object. A count of one CreateFileA call shows that neither receiving object tried to open the path by itself.

For a started source, the copy lives in an inner scope. Inside it, the copy must report Started() as 0, IsOpen() as 0 and a null ReadThread(), and its ClosePort must return 0, since there is nothing to stop. After the scope, the source must still be started on the same line handle, and its own ClosePort must return 1. The scope matters because a shared handle would do its damage in the copy's destructor.

The kept frame needs a case of its own. The source sends the three bytes 1, 2, 3, then the copy is made and started on COM5, and a resend request is made on the copy with a null pointer and a length of 0. A copy that kept nothing returns 0, whereas one that had inherited the source's frame would write it and return 3. The copy needs its own open line here, because without one the answer would probably be 0 in both cases.

A result of 0 could also mean that the copy's line does not work at all. For that reason the same test then sends two fresh bytes on the copy and expects 2. I do not ask the source for a resend as a contrast, because its reader may also make such requests, they are limited in number, and the result could then depend on timing.

For a started target, the source is a fresh object with port number 7 and the target runs on COM5. After the assignment the target must be stopped, with no line and no reader thread, and it must carry port number 7 and the source's empty name. Two handles must remain open, which are the two stop events. Had the assignment left the line open, the count would be 3, and a leaked thread handle would raise it as well.

That test then starts the target on COM5 once more. The fake lets a port be opened only once at a time, so a line that was never closed would make this second open fail. It also shows that an assigned object is still usable, in that OpenPort can open a line on it again. I call OpenPort directly there, because COM5 has already been declared on the fake.

The release check gets a running counterpart: a started source, a started target, a copy of the source and an assignment to the target, all destroyed together. Every recorded CloseHandle must have succeeded, and no handle or block may remain. I do not assert a total number of closes in this case. A double close would show up as a failed call and a leak as an open handle, so a fixed total would add only a dependence on how the start is carried out.

I leave out two related situations. Assigning a started object to itself is not clearly specified, because the documented order stops the target first, so a test would be choosing the behaviour. The fate of frames already queued in an assigned target is similarly open. For the copy I only check that ReadyCount() is 0, which follows from its having a pool of its own. No library code has to change for any of this.

@@ -10,10 +10,22 @@
 
 using qel_fake::Op;
 
-// Adds nothing to FakeTest. Tests prepare its fake platform through fake(), act on a PortProbe,
-// then compare the object's state with the calls, open handles and live blocks that the fake
-// recorded.
-class PortObjectTest : public FakeTest {};
+// Tests prepare the fake platform through fake(), act on a PortProbe, then compare the object's
+// state with the calls, open handles and live blocks that the fake recorded.
+class PortObjectTest : public FakeTest {
+protected:
+    // Declares COM port `number` on the fake and starts `port` on it. Call it through
+    // ASSERT_NO_FATAL_FAILURE: with an object that did not start, later checks could pass for the
+    // wrong reason.
+    void StartOn(PortProbe& port, unsigned char number) {
+        fake().AddPort(kComDevicePrefix + std::to_string(number));
+        // OpenPort returns 1 even when the line did not open, so the state is checked as well.
+        ASSERT_EQ(port.OpenPort(number), 1);
+        ASSERT_EQ(port.IsOpen(), 1);
+        ASSERT_EQ(port.Started(), 1);
+        ASSERT_NE(port.ReadThread(), nullptr);
+    }
+};
 
 TEST_F(PortObjectTest, NewObjectIsStoppedWithAFullFreeList) {
     PortProbe port;
@@ -81,8 +93,10 @@
     // below.
     source.SetPortNumber(7);
     source.SetTimeout(321);
-    // Whether or not the line opens here, the copy never takes it.
-    source.Open(path);
+    // The line must open here: without one, the checks that the copy and the target did not take
+    // it would prove nothing.
+    ASSERT_EQ(source.Open(path), 1);
+    EXPECT_STREQ(source.PortName(), path);
 
     PortProbe copy(source);
     EXPECT_EQ(copy.PortNumber(), 7);
@@ -96,6 +110,10 @@
     EXPECT_NE(copy.StopEvent(), source.StopEvent());
     EXPECT_EQ(copy.IsOpen(), 0);
     EXPECT_EQ(copy.Started(), 0);
+    EXPECT_EQ(copy.Line(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(copy.ReadyCount(), 0);
+    // The line was not moved to the copy either.
+    EXPECT_EQ(source.IsOpen(), 1);
 
     PortProbe target;
     target.SetPortNumber(2);
@@ -109,6 +127,10 @@
     EXPECT_EQ(target.Pool(), target.OwnPool());
     EXPECT_EQ(target.StopEvent(), targetEvent);
     EXPECT_EQ(target.IsOpen(), 0);
+    EXPECT_EQ(target.Line(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(source.IsOpen(), 1);
+    // The one open is the source's; neither the copy nor the target tried the path.
+    EXPECT_EQ(fake().Count(Op::CreateFileA), 1);
 
     // The reference keeps compilers from warning about a plain self-assignment. The settings must
     // survive it.
@@ -121,6 +143,39 @@
     PortProbe source;
     PortProbe copy(source);
     EXPECT_STREQ(copy.PortName(), "");
+}
+
+TEST_F(PortObjectTest, CopyOfAStartedObjectIsStoppedAndLeavesTheSourceRunning) {
+    PortProbe source;
+    ASSERT_NO_FATAL_FAILURE(StartOn(source, 4));
+    HANDLE sourceLine = source.Line();
+    {
+        PortProbe copy(source);
+        EXPECT_EQ(copy.Started(), 0);
+        EXPECT_EQ(copy.IsOpen(), 0);
+        EXPECT_EQ(copy.ReadThread(), nullptr);
+        // The copy has nothing to stop, and must not stop the source's reader instead.
+        EXPECT_EQ(copy.ClosePort(), 0);
+    }
+    // Read after the copy is gone, because its destructor would close or stop whatever it shared
+    // with the source.
+    EXPECT_EQ(source.Started(), 1);
+    EXPECT_EQ(source.Line(), sourceLine);
+    EXPECT_EQ(source.ClosePort(), 1);
+}
+
+TEST_F(PortObjectTest, CopyHasNoFrameToResend) {
+    PortProbe source;
+    ASSERT_NO_FATAL_FAILURE(StartOn(source, 4));
+    unsigned char data[3] = {1, 2, 3};
+    ASSERT_EQ(source.WritePortData(data, sizeof data), 3);
+
+    PortProbe copy(source);
+    ASSERT_NO_FATAL_FAILURE(StartOn(copy, 5));
+    // A copy that had taken the source's kept frame would write it here and return 3.
+    EXPECT_EQ(copy.WritePortData(nullptr, 0), 0);
+    // The copy's line does take bytes, so the 0 above is not a dead line's.
+    EXPECT_EQ(copy.WritePortData(data, 2), 2);
 }
 
 TEST_F(PortObjectTest, CopyAndSourceReleaseNothingTwice) {
@@ -137,6 +192,40 @@
     std::vector<qel_fake::Call> closes = fake().Calls(Op::CloseHandle);
     ASSERT_EQ(closes.size(), 3u);
     for (const qel_fake::Call& call : closes) EXPECT_TRUE(call.ok);
+    EXPECT_EQ(fake().OpenHandles(), 0);
+    EXPECT_EQ(fake().LiveBlocks(), 0);
+}
+
+TEST_F(PortObjectTest, AssignmentStopsAStartedTargetAndClosesItsLine) {
+    PortProbe source;
+    source.SetPortNumber(7);
+    PortProbe target;
+    ASSERT_NO_FATAL_FAILURE(StartOn(target, 5));
+    target = source;
+    EXPECT_EQ(target.Started(), 0);
+    EXPECT_EQ(target.IsOpen(), 0);
+    EXPECT_EQ(target.ReadThread(), nullptr);
+    EXPECT_EQ(target.PortNumber(), 7);
+    EXPECT_STREQ(target.PortName(), "");
+    // Only the two stop events are left; the target's line and thread handles are closed.
+    EXPECT_EQ(fake().OpenHandles(), 2);
+    // The fake opens a port once at a time, so this works only if the line was given back.
+    target.OpenPort(5);
+    EXPECT_EQ(target.IsOpen(), 1);
+}
+
+TEST_F(PortObjectTest, CopiesOfRunningObjectsReleaseNothingTwice) {
+    {
+        PortProbe source;
+        ASSERT_NO_FATAL_FAILURE(StartOn(source, 4));
+        PortProbe target;
+        ASSERT_NO_FATAL_FAILURE(StartOn(target, 5));
+        PortProbe copy(source);
+        target = source;
+        EXPECT_EQ(source.Started(), 1);
+    }
+    // A handle closed twice would show as a failed call, a forgotten one as still open.
+    for (const qel_fake::Call& call : fake().Calls(Op::CloseHandle)) EXPECT_TRUE(call.ok);
     EXPECT_EQ(fake().OpenHandles(), 0);
     EXPECT_EQ(fake().LiveBlocks(), 0);
 }
